The special adjust tests run V.OSC, DAF and the 6550K calculation with a single input each. A stored constant or a fixed offset in place of the real calculation could therefore pass. DAF and 6550K are also exercised only in one long run together with the final tune, so a failure there does not tell which item is at fault.

Please cover V.OSC with a value stepped down and with two end points that agree, DAF and 6550K each in a run of its own and in the opposite order, and 6550K at full scale. The present checks must stay as they are.

The V.OSC test is one straight scenario. It sets register 0x13 to 0x62, gives four points their fV counts and V.OSC words, steps the value up twice, waits for "  64", stores VSR2 and leaves the point menu so that the interpolation runs. Everything that decides the result, namely the two steps and the 0x8C in the last word, is written into the body, so a second input would mean a second copy of the whole dialogue.

The arithmetic behind the present expectations can be read from the constants. The counts are 25000, 20000, 12500 and 10000, and their reciprocals are in the ratio 4, 5, 8 and 10. The second point holds 100 (0x64) and the fourth 140 (0x8C), so the value rises by 8 per unit. That gives 92 at the first point and 124 at the third, which are exactly the 0x125C and 0x347C that the test expects.

One such input proves little. A program that stored 92 and 124 as constants would pass, and so would one that subtracted 8 and added 24 regardless of the fourth point. The test also steps the value only upwards, so the down key on this screen is not exercised here.

I turn the scenario into a helper, run_vosc, which takes the low byte of the fourth point, a signed number of steps and the value expected on the screen. The present test becomes a call with 0x8C, 2 and "64" and keeps its four checks. Under the new lines it types the same keys and expects the same words: 0xAB64, 0x125C, 0x347C and 0xCD8C.

The second V.OSC input goes ten steps down from 0x62 to 0x58, which is 88, with 0x80, which is 128, at the fourth point. The slope is again 8 per unit, so the first point must become 80 and the third 112, stored as 0x1250 and 0x3470. This rules out constants and covers stepping down, but a fixed offset of minus 8 and plus 24 would still fit.

The third input closes that hole. It steps up to 0x64 with 0x64 already at the fourth point, so the line is flat and all four low bytes must be 0x64. Fixed offsets fail here. The high bytes 0x12, 0xAB, 0x34 and 0xCD must survive in each of the runs, and the word checks cover that too.

I choose these numbers so that the interpolated results are whole. If I stored the register's 0x62 against 0x8C without stepping, the third point would come to 123.2 and the first to 89.6, and the expectation would then depend on whether the program rounds or truncates. Nothing in the present V.OSC checks settles that, so I do not want a new test to claim it. I also keep the expected screen values to decimal digits, because the letter case of hex on these two screens still has to be checked.

The other scenario has the same trouble on a larger scale. It prepares the six colour words, copies the example files, adjusts DAF, calculates 6550K and then goes on to the final tune, all in one body. The stored words are read only after the program has left, so if a DAF word is wrong, the test cannot say whether DAF wrote it wrongly or a later item overwrote it.

The body falls naturally into three parts: the start with the example files, the DAF dialogue and the 6550K dialogue. I make these open_with_examples, run_daf and run_6550k, and the long test calls them in its present order before its final tune. I considered checking the state file between the items instead. That would depend on when the running simulator writes its file, and it would still leave the items running after one another. Separate runs are simpler and need nothing new from the harness.

open_with_examples takes the colour words that begin at 0x58. It pads with eight zero words before them and fills up to sixteen, so the call with 0xC811, 0xC922, 0xCA33, 0x0044, 0x0055 and 0x0066 writes the same line at 0x50 as now. The signal, 91.1 and 85, and the copied files stay the same for all its callers.

For DAF on its own I step H.DAF GAIN sixteen times, from 0x80 to 0x90, which also moves the high digit. The example files take 40 from the gain for the first point and 43 for the preset, so 144 becomes 104 and 101. The words are therefore 0x6876 at 0x0D and 0x8365 at 0x9E, while 0x3D holds the gain as set, 0x9080. The long test keeps its two steps and "H.DAF GAIN : 82".

For 6550K on its own I give the three sub-contrasts the same value, 0x65, so that a difference between the results can come only from the factors. Red stays at 101, green is 101 times 0.92, or 92.92, and blue is 101 times 0.78, or 78.78. The program probably truncates, as the results of the long run suggest, which gives 0x5C and 0x4E. The low bytes 0x77, 0x88 and 0x99 must be kept.

Full scale deserves its own run, because 0xFF is where a byte handled as signed or a scaled value that wraps would show. There red stays at 0xFF, green is 234.6 and blue 198.9, so the stored bytes are 0xFF, 0xEA and 0xC6. A further run does 6550K first and DAF second and expects the words of both, which shows that neither item disturbs what the other has stored.

The helpers use ASSERT_TRUE inside void functions, so a failed wait ends the helper but not the test that called it. The dialogue calls in these tests already work that way, and the word checks that follow would merely fail as well. The final tune stays covered by the long test alone, with its checks up to word 0x100 untouched, because I have no firm ground for what another flag would store.

@@ -107,13 +107,16 @@
   EXPECT_EQ(ee_word(t, 0x67), 0x3C8Fu);
 }
 
-TEST(SpecialAdjust, VoscAtVsr2AndInterpolation) {
-  e2e_terminal t;
+// One V.OSC run at VSR2: the register starts at 0x62 and the fourth point
+// holds point4. Steps the value up (steps > 0) or down (steps < 0), waits
+// until it is shown, stores it and leaves, which interpolates the first
+// and the third point.
+void run_vosc(e2e_terminal& t, unsigned point4, int steps, const std::string& shown) {
   std::vector<int> dac(0x26, 0x80);
   dac[0x13] = 0x62;
   // fV counts (word 8) and V.OSC words (word 9) of the four points.
   const unsigned x[4] = {25000, 20000, 12500, 10000};
-  const unsigned w[4] = {0x1200, 0xAB00, 0x3400, 0xCD8C};
+  const unsigned w[4] = {0x1200, 0xAB00, 0x3400, 0xCD00 | point4};
   std::vector<std::string> ee;
   for (unsigned p = 0; p < 4; ++p) {
     std::vector<unsigned> rec(16, 0x8080);
@@ -135,44 +138,82 @@
   ASSERT_TRUE(t.wait_text_at(3, 30, "  62"));
   ASSERT_TRUE(t.wait_key_mode());
   t.key_enter();
-  t.key_up();
-  t.key_up();
-  ASSERT_TRUE(t.wait_text_at(3, 30, "  64"));
+  for (int i = 0; i < steps; ++i) t.key_up();
+  for (int i = 0; i > steps; --i) t.key_down();
+  ASSERT_TRUE(t.wait_text_at(3, 30, "  " + shown));
   t.key_enter();
   t.type("e");  // store VSR2
   ASSERT_TRUE(t.wait_reverse(3, 1, 25));
   t.type("e");  // leave the point menu: interpolation
   leave(t);
+}
+
+TEST(SpecialAdjust, VoscAtVsr2AndInterpolation) {
+  e2e_terminal t;
+  run_vosc(t, 0x8C, 2, "64");
   EXPECT_EQ(ee_word(t, 0x19), 0xAB64u);
   EXPECT_EQ(ee_word(t, 0x09), 0x125Cu);  // 92
   EXPECT_EQ(ee_word(t, 0x29), 0x347Cu);  // 124
   EXPECT_EQ(ee_word(t, 0x39), 0xCD8Cu);
 }
 
-TEST(SpecialAdjust, DafColourAndFinalTuneWithTheExampleFiles) {
-  e2e_terminal t;
-  e2e_kq5_state(t, std::vector<int>(0x26, 0x80), 0,
-                {ee_line(0x50, {0, 0, 0, 0, 0, 0, 0, 0, 0xC811, 0xC922, 0xCA33, 0x0044, 0x0055, 0x0066, 0, 0})});
+// Other values at both ends of the line: 88 at VSR2, 128 at the fourth point.
+TEST(SpecialAdjust, VoscSteppedDown) {
+  e2e_terminal t;
+  run_vosc(t, 0x80, -10, "58");
+  EXPECT_EQ(ee_word(t, 0x19), 0xAB58u);
+  EXPECT_EQ(ee_word(t, 0x09), 0x1250u);  // 80
+  EXPECT_EQ(ee_word(t, 0x29), 0x3470u);  // 112
+  EXPECT_EQ(ee_word(t, 0x39), 0xCD80u);
+}
+
+// VSR2 and the fourth point agree: the line between them is flat.
+TEST(SpecialAdjust, VoscFlatLine) {
+  e2e_terminal t;
+  run_vosc(t, 0x64, 2, "64");
+  EXPECT_EQ(ee_word(t, 0x19), 0xAB64u);
+  EXPECT_EQ(ee_word(t, 0x09), 0x1264u);
+  EXPECT_EQ(ee_word(t, 0x29), 0x3464u);
+  EXPECT_EQ(ee_word(t, 0x39), 0xCD64u);
+}
+
+// Opens the list with the example data files and a 91.1 kHz, 85 Hz signal.
+// colour: the words from 0x58 on, three of 9300K and three of 6550K.
+void open_with_examples(e2e_terminal& t, const std::vector<unsigned>& colour) {
+  std::vector<unsigned> words(8, 0);
+  words.insert(words.end(), colour.begin(), colour.end());
+  words.resize(16, 0);
+  e2e_kq5_state(t, std::vector<int>(0x26, 0x80), 0, {ee_line(0x50, words)});
   e2e_sim_control(t).set("signal", "91.1 85 ++");
   copy_examples(t);
   open_special(t);
-
-  // DAF at INTP[3]: H.DAF GAIN two steps up, then the second set.
+}
+
+// DAF at INTP[3]: H.DAF GAIN the given steps up, then the second set.
+void run_daf(e2e_terminal& t, int steps, const std::string& shown) {
   answer(t, "2");
   reply(t, "Please input 'THIS' timing . Then HIT RETURN key !!", "");
   ASSERT_TRUE(t.wait_text("Adjust DAF data. Then hit 'e' key."));
   ASSERT_TRUE(t.wait_key_mode());
-  t.key_right();
-  t.key_right();
-  ASSERT_TRUE(t.wait_text_at(4, 1, "H.DAF GAIN : 82"));
+  for (int i = 0; i < steps; ++i) t.key_right();
+  ASSERT_TRUE(t.wait_text_at(4, 1, "H.DAF GAIN : " + shown));
   t.type("e");
   ASSERT_TRUE(t.wait_text(" 2 : KQ5-17_LR"));
   reply(t, "Select adjusting SET ->", "2");
-
-  // 6550K from the 9300K sub-contrasts.
+}
+
+// 6550K from the 9300K sub-contrasts.
+void run_6550k(e2e_terminal& t) {
   answer(t, "3");
   reply(t, "OK (y/n) ? -> ", "y");
   reply(t, "finished . ( Hit return key ) ", "");
+}
+
+TEST(SpecialAdjust, DafColourAndFinalTuneWithTheExampleFiles) {
+  e2e_terminal t;
+  open_with_examples(t, {0xC811, 0xC922, 0xCA33, 0x0044, 0x0055, 0x0066});
+  run_daf(t, 2, "82");
+  run_6550k(t);
 
   // Final tune: keep the user presets, second flag.
   answer(t, "9");
@@ -200,4 +241,52 @@
   EXPECT_EQ(ee_word(t, 0x100), 0xFFFFu);
 }
 
+TEST(SpecialAdjust, DafOnItsOwn) {
+  e2e_terminal t;
+  open_with_examples(t, {0, 0, 0, 0, 0, 0});
+  run_daf(t, 16, "90");
+  leave(t);
+  EXPECT_EQ(ee_word(t, 0x0D), 0x6876u);  // 0x90 - 40, 0x80 - 10
+  EXPECT_EQ(ee_word(t, 0x3D), 0x9080u);
+  EXPECT_EQ(ee_word(t, 0x9E), 0x8365u);  // 0x80 + 3, 0x90 - 43
+  EXPECT_EQ(ee_word(t, 0x9F), 0x807Au);  // 0x80 + 0, 0x80 - 6
+}
+
+// The same sub-contrast three times: the results differ by the factors.
+TEST(SpecialAdjust, ColourOnItsOwn) {
+  e2e_terminal t;
+  open_with_examples(t, {0x6511, 0x6522, 0x6533, 0x0077, 0x0088, 0x0099});
+  run_6550k(t);
+  leave(t);
+  EXPECT_EQ(ee_word(t, 0x5B), 0x6577u);
+  EXPECT_EQ(ee_word(t, 0x5C), 0x5C88u);  // 101 x 0.92 = 92.92
+  EXPECT_EQ(ee_word(t, 0x5D), 0x4E99u);  // 101 x 0.78 = 78.78
+}
+
+TEST(SpecialAdjust, ColourAtFullScale) {
+  e2e_terminal t;
+  open_with_examples(t, {0xFF11, 0xFF22, 0xFF33, 0x0044, 0x0055, 0x0066});
+  run_6550k(t);
+  leave(t);
+  EXPECT_EQ(ee_word(t, 0x5B), 0xFF44u);
+  EXPECT_EQ(ee_word(t, 0x5C), 0xEA55u);  // 255 x 0.92 = 234.6
+  EXPECT_EQ(ee_word(t, 0x5D), 0xC666u);  // 255 x 0.78 = 198.9
+}
+
+// The other order: neither item disturbs what the other has stored.
+TEST(SpecialAdjust, ColourBeforeDaf) {
+  e2e_terminal t;
+  open_with_examples(t, {0x6511, 0x6522, 0x6533, 0x0077, 0x0088, 0x0099});
+  run_6550k(t);
+  run_daf(t, 16, "90");
+  leave(t);
+  EXPECT_EQ(ee_word(t, 0x5B), 0x6577u);
+  EXPECT_EQ(ee_word(t, 0x5C), 0x5C88u);
+  EXPECT_EQ(ee_word(t, 0x5D), 0x4E99u);
+  EXPECT_EQ(ee_word(t, 0x0D), 0x6876u);
+  EXPECT_EQ(ee_word(t, 0x3D), 0x9080u);
+  EXPECT_EQ(ee_word(t, 0x9E), 0x8365u);
+  EXPECT_EQ(ee_word(t, 0x9F), 0x807Au);
+}
+
 }  // namespace
